Sending a picture's rows silently relies on whichever texture the caller has bound, so both callers repeat the same save-and-bind steps, and the comment on it reads as if the budget counted rows. Make the sending step self-contained and its description exact, with the uploads unchanged.

sendRows receives the Picture, which carries the name of its texture object, yet it writes into whatever texture happens to be bound. Its comment states this as a condition on the caller. As a result, sendAheadBand and takeSentAhead each construct a KeepBinding and bind the picture's name just before the call. A future caller that forgets this pair would overwrite an unrelated texture, and no error would point at the cause. The comment also says "up to `texels` of them" right after "rows", although sendAheadBand passes kAheadBandTexels, which is a texel count.

I move the KeepBinding and the glBindTexture call to the top of sendRows, because the function already has the name it needs. The alternative is to give KeepBinding a constructor that also binds, but then each caller would still have to remember to create one. KeepBinding comes first, then the bind, then ScopedTightUnpack. This matches the present nesting, so the unpack guard still ends before the old binding returns. In takeSentAhead the condition stays in front of the call, so a picture with name 0 or with everything sent still causes no binding query there.

Suppose texture 7 is bound and the next picture has name 12. Today sendAheadBand saves 7, binds 12, sends the band and restores 7 when it returns. With the new lines sendRows does the same work, and 7 is back when sendRows returns. If another caller passed that picture without binding it, the present function would write its rows into texture 7, whereas the new one writes them into 12.

The comment now gives the budget in texels and says that a level the loop reaches gets at least one row, so the total can go slightly over the budget. A test should bind an unrelated texture, call sendAheadBand and then takeSentAhead on a partly sent picture, and check after each call that the binding is unchanged. It should also check that the unrelated texture keeps its contents and that the taken object holds the picture's pixels.

@@ -51,9 +51,12 @@
   GLint name_ = 0;
 };
 
-// Sends rows from where the picture stopped, up to `texels` of them (at least one row), into the
-// bound texture.
+// Sends rows from where the picture stopped into its own texture object. `texels` is the budget
+// in texels, not rows; a level that is reached gets at least one row, even where that goes over.
+// Leaves the texture binding as it was.
 void sendRows(Picture* p, int64_t texels) {
+  const KeepBinding keep;
+  glBindTexture(GL_TEXTURE_2D, p->name);
   const ScopedTightUnpack unpack;
   while (texels > 0 && !p->sent()) {
     const PngPixels& level = p->pixels(p->level);
@@ -97,8 +100,6 @@
 bool sendAheadBand() {
   Picture* p = nextToSend();
   if (p == nullptr) return false;
-  const KeepBinding keep;
-  glBindTexture(GL_TEXTURE_2D, p->name);
   sendRows(p, kAheadBandTexels);
   return true;
 }
@@ -109,11 +110,7 @@
     return p.kind == kind && p.fileName == fileName;
   });
   if (found == pictures.end()) return {};
-  if (found->name != 0 && !found->sent()) {
-    const KeepBinding keep;
-    glBindTexture(GL_TEXTURE_2D, found->name);
-    sendRows(&*found, INT64_MAX);
-  }
+  if (found->name != 0 && !found->sent()) sendRows(&*found, INT64_MAX);
   SentAhead taken{std::move(found->image), found->name};
   pictures.erase(found);
   return taken;
